Closing a streamed group that nothing was added to should behave exactly as it does without streaming. Today endGroup on it reports mismatched operators, or silently closes its parent when both carry the same operator. Closing the parent around it leaves the enclosing streamed group without its streaming, so a long document stays in memory. Such a group should be reported as empty, have a child count of zero, still be open and empty after its tree is spliced, and hand streaming back to the group around it. If no streamed group surrounds it, the tree then counts as not streamed.

A group is streamed by putting a stand-in node in as its first child, with a Spill that records the group as `parent` and the stand-in of the enclosing streamed group as `outer`. Until a real node arrives, that group is empty in every sense that matters to a handler, yet its `child` pointer is set. The code that asks whether a group is empty looks at `child`, so the stand-in gets in the way.

endGroup already knows about this case and tries to handle it. When the cursor is a stand-in with `spill->nodes == 0` that nothing follows, it moves its local `cursor` up to the group, and the comment says the group is then as empty as it was before streaming. That is not true of the next check, though. The test for an empty grouping requires `!cursor->child`, and the group's `child` is still the stand-in, so the test can never succeed for a streamed group.

Take a Tbl group with a Notes group opened inside it, then streamGroup, then endGroup(Op::Notes). Under the present lines `cursor` becomes the Notes group, the empty check is skipped, and `open` is the Tbl group. Its operator differs from Notes, so the translation ends with the mismatched MIF message naming Tbl and Notes. Without streaming, the same calls end with the message that the Notes grouping is empty. The mismatch message sends the reader looking for a nesting error that does not exist.

It is worse when the parent has the same operator. Then `open->op != op` is false as well, no message appears at all, and endGroup closes the parent while the caller believes it closed the inner group. The comment above the empty check says that this exact situation must be an error, so the intent is clear and only the stand-in defeats it.

The second problem concerns an empty group that is left behind legitimately, when the caller closes the group around it. Suppose group A is streamed with stand-in M0, B is an ordinary group in A, and C is an empty group in B that is streamed with stand-in M1. endGroup(B) succeeds and `open` is B. The last lines hand streaming back only if `marker->spill->parent == open`, but the marker is M1 and its parent is C. So `spillMarker` stays at M1, although the build position has left C for good.

From then on A has lost its streaming. insertNode probably compares the position of each new node with the parent of the current marker, and no later child of A sits under C. If a hundred more children follow in A, they all stay in memory, where they should go out in batches of kSpillBatch, which is 32. A later nested streamed group would take M1 as its `outer` and hand streaming back to it, so nothing repairs the state.

I could patch each symptom separately: widen the empty check to accept a stand-in as the only child, and add another condition to the hand-back. That leaves a useless node in the finished tree and two places that must agree on a special case. It is simpler to make the comment true. When the build position is at an unused stand-in, I take the stand-in out, set the group's `child` to null, move the cursor to the group and set `spillMarker` to the stand-in's `outer`. The checks that follow in endGroup then need no exception.

With that, the first example finds `cursor` at the Notes group with no child and the same operator, and ends with the empty grouping message. A parent with the same operator no longer matters, because the empty check comes first. In the second example M1 is gone before endGroup looks at anything, `spillMarker` is M0 again, `cursor` is C and `open` is B. B is not the parent of M0, so the hand-back at the end does nothing and A goes on streaming.

The order inside the removal matters. `outer` and the group have to be read before the stand-in goes to freeNode, since that also gives its spill back for reuse. Freeing the stand-in cannot take anything else with it, as it has no children and freeNode releases only a node and its descendants. If the group was the outermost streamed one, `outer` is null and the tree simply counts as not streamed afterwards: streamGroup does nothing on it, and streamTree may be called again. That seems right to me, as the marker it would otherwise keep belongs to a closed group.

The condition for an unused stand-in stays as strict as the present one: nothing written, last in its group, `next` leading to the recorded parent, and that parent's first child. A stand-in at the top level has no parent, so there is no group to restore, and it is left alone. A group that already has a node after the stand-in also fails the test, so closing it runs through the same statements as now.

Two more places should agree. spliceTree moves the nodes of another tree in, and if that tree ends in an open, empty streamed group, the leftover stand-in makes the group look filled, so the next node goes beside it instead of into it. Taking the stand-in out of the source tree first gives the result of an unstreamed tree. childCount counts every node under `child`, so it answers 1 for a streamed group with nothing in it; it should answer 0. Once real nodes follow the stand-in, its counting stays as it is.

Tests should pin the message for an empty streamed group, both with a different parent operator and with an equal one. Another should leave an empty nested streamed group behind, add well over 32 siblings in the outer streamed group, and check that liveNodeCount stays bounded. A splice with an empty streamed group at its end should show through currentGroupOp that the group is still open. Finally, childCount should be 0 right after streamGroup. I still have to check that no handler expects the stand-in to remain in an empty group, but since streaming can be switched off, that is unlikely.

@@ -20,6 +20,14 @@
 
 bool isGroup(const MifNode* node) {
   return opKind(node->op) == 'P';
+}
+
+// True for the stand-in of a streamed group that nothing was added to: nothing was written into
+// its spill and no node follows it. A stand-in at the top level has no group and does not count.
+bool isUnusedStandIn(const MifNode* node) {
+  if (!node || !node->last || !node->spill || node->spill->nodes > 0) return false;
+  const MifNode* group = node->spill->parent;
+  return group && node->next == group && group->child == node;
 }
 
 // Puts a node and its descendants on `freed`, children first (an iterative walk: a deep tree must
@@ -268,6 +276,20 @@
   tree->spillMarker = marker;
 }
 
+// Makes a streamed group at the build position that nothing was added to the plain empty group
+// that it was before: its stand-in is released, the group is the cursor again, and streaming goes
+// back to the streamed group around it (none: the tree is no longer streamed). Does nothing at any
+// other build position.
+void dropUnusedStandIn(MifTree* tree) {
+  MifNode* marker = tree->cursor;
+  if (!isUnusedStandIn(marker)) return;
+  MifNode* group = marker->spill->parent;
+  group->child = nullptr;
+  tree->cursor = group;
+  tree->spillMarker = marker->spill->outer;
+  freeNode(marker);  // gives its spill back as well
+}
+
 // The siblings after the stand-in up to `done` are complete: they are handed over to be written
 // out and released. The stand-in is then followed by nothing; the caller links the next node in.
 void spillSiblings(MifNode* marker, MifNode* done) {
@@ -372,22 +394,23 @@
 }
 
 void endGroup(Op op) {
+  MifTree* tree = mif.current;
+  // A stand-in that nothing has followed goes first: its group is then as empty as it was before
+  // streaming, and the checks below treat it as any other empty group.
+  if (tree) dropUnusedStandIn(tree);
   MifNode* cursor = cursorNode();
-  // A stand-in that nothing has followed leaves its group as empty as it was before streaming.
-  if (cursor && cursor->spill && cursor->spill->nodes == 0 && cursor->last &&
-      cursor->next == cursor->spill->parent && cursor->next && cursor->next->child == cursor)
-    cursor = cursor->next;
   if (!cursor || !cursor->last || !cursor->next) fatal("%s", kBadCall);
   // An empty group at the cursor is itself the innermost open group: closing it is an error even
   // when its parent happens to carry the same operator.
   if (cursor->op == op && isGroup(cursor) && !cursor->child) fatal("empty %s grouping", opName(op));
   MifNode* open = cursor->next;
   if (open->op != op) fatal("mismatched MIF: %s with %s\n", opName(open->op), opName(op));
-  mif.current->cursor = open;
-  // A nested streamed group that closes hands streaming back to the group around it.
-  MifNode* marker = mif.current->spillMarker;
+  tree->cursor = open;
+  // A nested streamed group that closes hands streaming back to the group around it. (One left
+  // empty inside `open` has done so already, when its stand-in went.)
+  MifNode* marker = tree->spillMarker;
   if (marker && marker->spill->outer && marker->spill->parent == open)
-    mif.current->spillMarker = marker->spill->outer;
+    tree->spillMarker = marker->spill->outer;
 }
 
 void addLeaf(Op op) {
@@ -518,6 +541,9 @@
 
 void spliceTree(MifTree* tree) {
   if (!mif.current || !tree || tree == mif.current) fatal("%s", kBadCall);
+  // An empty streamed group at the end of `tree` stays open and empty in its new place: the next
+  // node goes into it, not beside it.
+  dropUnusedStandIn(tree);
   takeNodes(tree, insertNode);
 }
 
@@ -569,6 +595,8 @@
 std::size_t childCount(const MifNode* group) {
   std::size_t count = 0;
   if (!group || opKind(group->op) != 'P') return count;
+  // A streamed group that nothing was added to is still empty: its stand-in is no child.
+  if (isUnusedStandIn(group->child)) return count;
   for (const MifNode* child = group->child; child; child = child->last ? nullptr : child->next)
     ++count;
   return count;
